The list-page buttons look flat. Each frame is a face with a single plain outline, and nothing along the inside of that outline tells a raised button from a pushed one. Please give the "<" and ">" buttons some depth, lit from above: raised in the normal and hover frames, sunken in the pressed frame. The disabled frame, the strip size and the frame order should stay as they are.

DrawListButton fills a rounded face, strokes it with a one-pixel border and then draws the chevron. The outline therefore has the same structure in every frame: one uniform colour all the way round, with no lighter or darker side. The geometric sign of a press is that the face moves by half a pixel, which is hard to notice at 32×32. What is missing is an edge cue that reverses when the button goes down.

I want a thin ring directly inside the border, stroked with a vertical gradient. In the raised frames it runs from white at the top, through transparent at mid-height, to translucent ink at the bottom; the pressed frame swaps the two ends. A drop shadow outside the button is the obvious alternative, but the face already spans 1.5 to 30.5 of a 32-pixel frame, so there is hardly any room for one. Changing the border colour along its length would interfere with the hover frame, which uses the border colour as its own signal. A ring on the face leaves both alone.

The geometry works out cleanly for the unshifted face. Its border covers pixel row 1 at the top and row 30 at the bottom, so a ring inset by one pixel covers rows 2 and 29. A corner radius of 4 keeps it concentric with the face's radius of 5. The pressed face spans 2 to 31, so its ring lies half on one row and half on the next, and antialiasing halves its strength there. For that reason the pressed shadow needs twice the alpha, 0x80 instead of 0x40, to look about equally dark.

Take a normal-frame pixel at x 16, y 29, and suppose the fill there is close to kPaperShade, (230, 218, 190). Today it simply keeps the fill colour. With ink at alpha 0x40 over it, it becomes about (184, 174, 157), while the top row at y 2 moves three quarters of the way towards white. In the pressed frame, row 3 at the same x currently shows plain fill as well. It will take on roughly a quarter of ink, and the light will sit along the bottom instead.

The ring has to go on after the face, or the fill would cover it, and before the chevron, so that the mark stays on top. The disabled frame gets no ring, because a button that cannot be pushed should look flat, and its pixels stay identical. Both list_prev.png and list_next.png come from ListPageStrip, so both pictures change when they are regenerated, still at 128×32. A test should check that row 29 is clearly darker than row 28 in the normal and hover frames at mid-width, that row 3 is darker than row 5 in the pressed frame, and that the disabled frame matches its present pixels. Comparing neighbouring rows is safer than exact colours, since antialiasing may round differently between Qt versions.

@@ -75,9 +75,31 @@
 
 enum class Frame { kNormal, kPressed, kHover, kDisabled };
 
+// Draws a one-pixel ring just inside the face's border, lit from above. The normal and hover frames
+// look raised, with light along the top and shadow along the bottom. The pressed frame swaps the
+// two and so looks sunken. The disabled frame stays flat.
+void DrawRelief(QPainter& p, const QRectF& face, Frame frame) {
+    if (frame == Frame::kDisabled) return;
+    const bool sunken = frame == Frame::kPressed;
+    const QColor light(0xFF, 0xFF, 0xFF, 0xC0);
+    QColor shadow = colour::kInk;
+    // The pressed face is off the pixel grid by half a pixel, which spreads the ring over two rows
+    // at half strength. Its shadow is twice as strong to make up for that.
+    shadow.setAlpha(sunken ? 0x80 : 0x40);
+    const QRectF ring = face.adjusted(1, 1, -1, -1);
+    QLinearGradient relief(ring.topLeft(), ring.bottomLeft());
+    relief.setColorAt(0, sunken ? shadow : light);
+    relief.setColorAt(0.5, QColor(Qt::transparent));
+    relief.setColorAt(1, sunken ? light : shadow);
+    p.setPen(QPen(QBrush(relief), 1));
+    p.setBrush(Qt::NoBrush);
+    // The face's corner radius is 5, so 4 keeps the ring concentric with the border.
+    p.drawRoundedRect(ring, 4, 4);
+}
+
 // Draws one 32×32 button frame in local coordinates; the caller translates to the frame's slot.
 // The pressed frame shifts the face by half a pixel. The hover frame recolours both the border and
-// the chevron.
+// the chevron. DrawRelief adds the depth between the face and the chevron.
 void DrawListButton(QPainter& p, Frame frame, bool next) {
     const QRectF face = QRectF(1.5, 1.5, 29, 29).translated(frame == Frame::kPressed ? QPointF(0.5, 0.5) : QPointF());
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
@@ -109,6 +131,7 @@
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(face, 5, 5);
+    DrawRelief(p, face, frame);
     QPainterPath chevron;
     const QPointF c = face.center();
     // With next, w is negative, so the chevron's tip at -w points right (">"); otherwise it points
